The facts that tell the diving kinds apart are scattered. The tag sits in a switch, the need for a guide is a test against bare numbers in `run`, and the statistics entry is computed from the order of an enum declared elsewhere. Adding a kind or reordering that enum can silently credit a dive to the wrong heuristic. We want these facts stated together, once per kind. Running a dive whose number is not a diving kind should fail with an error naming that number, instead of searching and counting as another heuristic. Kinds 4 to 8 must behave as they do today, and an unknown kind still gets an empty tag.

Three facts depend on the kind of a dive, and each is encoded in its own way. `diving_tag` maps the number to a tag through a switch. `run` decides whether to hand the child a guide by comparing `kind` with 7 and 8. `run` also derives the statistics entry by adding `kind - 4` to `MachineGlobalData::FractionalDiving`. To learn what kind 8 means, a reader has to find all three places and combine them.

The statistics entry is the weakest of the three. The comment above it admits that it relies on the diving entries being consecutive and in the order of the kinds. That order belongs to the `Heuristic` enum in another header, and nothing in the expression checks it. If someone inserted an entry between two diving entries, the code would still compile, and the cast would silently credit the later kinds to the wrong heuristic.

The cast also hides what happens to a number that is not a diving kind. `diving_tag` has a `default` that returns an empty string, so it allows for such a number, but `run` does not. The enum places `Rounding` directly before the diving entries and `Rens` directly after them. A stray kind 3 or 9 therefore names a real entry of a different heuristic, and the search would go ahead under an empty tag.

I want one row per kind that holds the number, the tag, the statistics entry and whether the kind uses a guide. A small `DivingRule` struct and a constant array `kDivingRules` are enough for that. Each row names its `Heuristic` entry by its enumerator, so the order of that enum no longer matters here. A further kind becomes one more row, and aggregate initialisation puts its facts side by side for the reviewer.

I considered keeping the switch and adding two more, one for the statistic and one for the guide. That would remove the arithmetic, but the facts of a kind would still be spread over three functions that have to be kept in step. A static assertion on the enum order would catch a reordering, but it would leave the bare 7 and 8 in `run` and do nothing about an unknown number. The table settles all of this in one place.

The lookup has to serve two callers with different needs. The constructor computes the tag through `diving_tag`, and the header documents that the tag is empty for another kind, so that path must not throw. `run` cannot do anything sensible without a rule. I therefore use `find_diving_rule`, which returns null for an unknown number, and build two thin functions on it: `diving_tag` turns null into an empty string, and `require_diving_rule` turns it into an exception.

For the exception I choose `std::logic_error`, because the number comes from the code that makes the task and not from the user's model. The helpers in `mip/utils.h` already throw that type for a return code they do not know, so the choice fits its neighbours. The message includes the number, since that is the first thing anyone debugging it would ask for. The rule is fetched before the `SubMipSearch` is filled in, so a bad kind stops the dive before a child is built or a call is counted.

Take kind 7 as a valid example. Today the tag is "GDIV", the statistic is the third entry after `FractionalDiving`, which is `GuidedDiving`, and the guide is set when `guide_point` is not null. With the table, the row for 7 holds "GDIV", `MachineGlobalData::GuidedDiving` and true, so the results are the same. Kind 4 gives "FDIV", `FractionalDiving` and no guide both before and after.

Kind 9 is the case that changes. At present its tag is empty, its statistic becomes the fifth entry after `FractionalDiving`, which is `Rens`, and `run_sub_mip` is called with that. Under the new code the tag is still empty when the task is constructed, but `run` throws with the text "Unknown diving kind 9.". The header documents the kind as 4 to 8, so no correct caller should notice this.

The check on `guide_point` stays next to `rule.uses_guide`. The header allows a null guide, and a guided dive without one runs today with no guide set by this task. Whether such a dive is useful is a separate question, and I leave its behaviour alone. The guide callback captures by reference as it does now. `rule` refers to an element of a constant array with static storage, so it adds no new lifetime concern beyond the one the opening comment already describes.

The old comment above `diving_tag` explains that the kinds are the numbers of the branching rules and that this is why `set_diving_options` passes `kind` on unchanged. That remains true, but it is most useful where the option is set, so I put a short form of it beside `kOptMipBranchrule`. The comment about consecutive statistics goes away with the arithmetic it describes. The opening comment gains a sentence pointing to the table. On the include side, the lookup needs `<iterator>` and the exception needs `<stdexcept>`.

A test should pin the tag for each of the kinds 4 to 8 and the empty tag for a number outside them. It should also run one dive of each kind and check that the call is counted in the matching entry of `heuristic_statistics`, because a wrong row in the table would show up there. Finally, a task made with kind 9 should throw `std::logic_error` from `run` and leave the `Rens` counters untouched. The existing tests of `set_diving_options` and `set_diving_guide` need no change, since both functions keep their signatures and the statements they execute.

@@ -3,10 +3,14 @@
  * describes the search through callbacks in a SubMipSearch that run_sub_mip carries out: one puts
  * the guide into the child, one supplies the start point and one sets the options. The callbacks
  * capture the task and locals of run by reference, so they must not be used after run returns.
+ * What tells the kinds of dive apart (tag, statistics entry, use of the guide) stands in one table,
+ * kDivingRules, with one row per kind.
  */
 #include "mip/diving_task.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/alloc.h"
 #include "core/option_values.h"
@@ -18,17 +22,43 @@
 
 namespace {
 
-// The kinds are the numbers of the diving branching rules, which lets set_diving_options pass kind
-// on unchanged.
+// What tells one kind of dive apart from the others.
+struct DivingRule {
+  int kind;                                // number of the diving branching rule
+  const char* tag;                         // source tag of the solutions the dive finds
+  MachineGlobalData::Heuristic statistic;  // entry that counts the dive
+  bool uses_guide;                         // the child is given the guide point
+};
+
+// The statistics entries are named one by one, so their order in the enum does not matter here.
+constexpr DivingRule kDivingRules[] = {
+    {4, "FDIV", MachineGlobalData::FractionalDiving, false},
+    {5, "VDIV", MachineGlobalData::VectorlengthDiving, false},
+    {6, "CDIV", MachineGlobalData::CoefficientDiving, false},
+    {7, "GDIV", MachineGlobalData::GuidedDiving, true},
+    {8, "LDIV", MachineGlobalData::LineSearchDiving, true},
+};
+
+// The row of kind; null for a number that is no diving kind.
+const DivingRule* find_diving_rule(int kind) {
+  const DivingRule* end = std::end(kDivingRules);
+  const DivingRule* rule =
+      std::find_if(std::begin(kDivingRules), end, [kind](const DivingRule& r) { return r.kind == kind; });
+  return rule != end ? rule : nullptr;
+}
+
+// Empty for a number that is no diving kind: such a task can be made, but not run.
 const char* diving_tag(int kind) {
-  switch (kind) {
-    case 4: return "FDIV";
-    case 5: return "VDIV";
-    case 6: return "CDIV";
-    case 7: return "GDIV";
-    case 8: return "LDIV";
-    default: return "";
-  }
+  const DivingRule* rule = find_diving_rule(kind);
+  return rule != nullptr ? rule->tag : "";
+}
+
+// The row of a dive that is about to run. Without one there is no statistics entry to count the
+// dive in, so an unknown kind throws.
+const DivingRule& require_diving_rule(int kind) {
+  const DivingRule* rule = find_diving_rule(kind);
+  if (rule == nullptr) throw std::logic_error("Unknown diving kind " + std::to_string(kind) + ".");
+  return *rule;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   UM_set_int_param(child, kOptMipHeuristicLns, 0);
   UM_set_int_param(child, kOptMipHeuristicDiving, 0);
   UM_set_int_param(child, kOptMipRounding, opt::mip_rounding::NlpAlways);
+  // A kind is the number of its branching rule, so it is passed on unchanged.
   UM_set_int_param(child, kOptMipBranchrule, kind);
   UM_set_int_param(child, kOptMipSelectrule, opt::mip_selectrule::DepthFirst);
   // Never back above the deepest node processed.
@@ -99,16 +130,16 @@
 }
 
 void DivingTask::run() {
+  // First of all, so that an unknown kind ends the task before any child is built.
+  const DivingRule& rule = require_diving_rule(kind);
   const UM_context* user = get_global_data().get_context();
   SubMipSearch search;
   search.tag = tag;
   search.cutoff_message = "Failed to set cutoff in Diving.";
-  // Relies on the diving statistics being consecutive in the order of the kinds: kind 4 maps to
-  // FractionalDiving itself, kind 7 to the third entry after it.
-  search.statistic = static_cast<MachineGlobalData::Heuristic>(MachineGlobalData::FractionalDiving + (kind - 4));
+  search.statistic = rule.statistic;
   search.best_every_pass = true;
   search.neighbourhood = [&](UM_context* child) {
-    if ((kind == 7 || kind == 8) && guide_point) set_diving_guide(child, guide_point.get());
+    if (rule.uses_guide && guide_point) set_diving_guide(child, guide_point.get());
   };
   search.initial_point = [&]() -> const double* { return start_point.get(); };
   search.options = [&](UM_context* child) { set_diving_options(user, child, kind); };
